A second start that arrives while the first copy is still starting gives up at once: the lock is held but nothing accepts the hand-over yet, so the request is lost and no window comes forward. It should keep trying within the existing hand-over time, even if that delays its exit when the first copy never listens. If the first copy has released its lock meanwhile, it should stop waiting.

`AskFirstToShow` creates a deadline of `kHandOverMs`, 2000 ms, but makes just one call to `connectToServer`. A local socket whose path does not exist fails immediately with `ServerNotFoundError`, so `waitForConnected` returns false without using any of that time. This happens when the first copy already holds the lock but has not started to listen. `StartsAsFirst` then calls `Acquire` again, still gets `Another`, and the second start ends quietly. The user started the program twice and the second request had no effect.

The time allowance is already there, so I only need to spend it on repeated attempts. `ConnectToFirst` tries again every 50 ms against the same `deadline`, which also continues to limit the wait for the answer. Raising `kHandOverMs` would not help, because the failure does not wait for it. I retry on two errors. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` is what a socket file left by a killed copy gives until the new first copy replaces it. Any other error, such as denied access, is not cured by waiting, so it still returns false right away.

Retrying has a cost when the first copy has just ended. Its socket is missing too, and two seconds of waiting would delay a start that should take over the lock. `QLockFile` deletes its file on unlock, so `getLockInfo` returning false tells me that the owner has gone, and the loop stops. I prefer this to probing with `tryLock`, because a probe would briefly take the lock and could make a third start see `Another`, or would leave this object holding a lock that `AskFirstToShow` is not meant to take. The check reads the file without testing whether the process is alive. If the first copy is killed during the wait, its file remains and the loop runs to the deadline, after which the second `Acquire` can take the stale lock over.

Suppose the lock is held and the socket appears 300 ms after the second start asks. Today the result is false almost immediately. With the loop, attempts at roughly 50 ms intervals fail until about 300 ms, then one connects, and about 1700 ms remain for the answer. If instead the lock file is gone and there is no socket, the first attempt fails, `HasOwner` is false, and the result is false without a sleep, as quickly as now. A first copy that holds the lock but never listens now costs the second start about two seconds before false, where today it costs almost nothing. The last sleep can overrun the deadline by up to about 50 ms.

A test should hold the lock in one object, start listening from a separate process or a thread with its own event loop after a short delay, and expect true. Two more cases are worth pinning down: no lock file gives false well before 2000 ms, and a held lock without a listener gives false at about the deadline. The sleep blocks the calling thread, but the socket waits there already do the same.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace ringlook::qt {
 namespace {
@@ -15,6 +16,34 @@
 constexpr int kHandOverMs = 2000;
 // Anything longer than a request is not one.
 constexpr qint64 kMaxRequest = 64;
+// Between two attempts to reach a first copy that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// A starting copy takes the lock before it listens: until then the socket is
+// missing, or is one that a killed copy left behind.
+bool MayListenLater(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A copy that ends normally removes its lock file.
+bool HasOwner(const QLockFile& lockFile) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lockFile.getLockInfo(&pid, &host, &application);
+}
+
+// Keeps trying until the deadline while the first copy has the lock but does not listen.
+bool ConnectToFirst(QLocalSocket& first, const QString& socketPath, const QLockFile& lockFile,
+                    const QDeadlineTimer& deadline) {
+  for (;;) {
+    first.connectToServer(socketPath);
+    if (first.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!MayListenLater(first) || !HasOwner(lockFile) || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 QString FolderOrRuntime(const QString& folder) {
   return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
@@ -79,8 +108,7 @@
 bool QtInstanceLock::AskFirstToShow() {
   const QDeadlineTimer deadline(kHandOverMs);
   QLocalSocket first;
-  first.connectToServer(socketPath_);
-  if (!first.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  if (!ConnectToFirst(first, socketPath_, lockFile_, deadline)) return false;
   first.write(QByteArray(kRequest) + '\n');
   first.flush();
   while (!first.canReadLine()) {
